The tests of TLIBPortRangeExport read the exported text back for one small set, the port 21 and the range 1024:1100. Ports above 2147483647, which print as negative numbers, and a set of thousands of ranges are compared as text alone. No test exports a set that TLIBPortRangeAdd or TLIBPortRangeRemove has changed, and none shows that an export leaves its set as it was, even after an allocation fails. Please cover these cases, so that text which looks right but loses ports, or an export that damages its set, makes a test fail.

The text from TLIBPortRangeExport is useful mainly because TLIBPortRangeImport can turn it into a set again. At present ReadsBackAsTheSameSet checks this for one set, {21, 21} and {1024, 1100}. It holds one single port and one ordinary range, both far from the limits of the port numbers. The tests for very long numbers and for thousands of ranges compare the text with an expected string and stop there.

There is a second gap on the input side. The sets in these tests are built node by node by the constructor of Set, which is right for odd nodes that the library would not create. It also means that the export never meets a list that TLIBPortRangeAdd has merged or TLIBPortRangeRemove has split. Those are the lists a real caller probably has, and the most interesting one is a range that Remove has cut down to a single port.

The third gap concerns the set itself. TLIBPortRangeExport takes a pointer to a const set, but the nodes hang off a plain pointer inside it, so const does not protect them. The Export helper passes the set on, copies the text and frees it, and it does not look at the set again. An export that changed a bound while formatting would go unnoticed in most of these tests if its text were right.

For that last gap I prefer the helper to a separate test. Export is the path that most of these tests already take, so taking set.Nodes() before the call and comparing it afterwards covers reversed ranges, mismatched types, large sets and the empty set at once. The comparison comes before the check for a null pointer, so a call that returns no text is covered as well. The returned strings stay the same, so existing expectations keep their meaning.

Reading back now happens in several tests, so it deserves a helper too. ReadBack makes a new set, expects TLIBPortRangeImport to return 0 and returns the nodes. Working with nodes rather than a second exported text matters, because two texts could agree while both hide the same mistake. Nodes carries the start, the end and the type, and Node already has an equality operator and a printer, so a failure shows the ranges in readable form.

ReadBack has one trap. Export turns a null pointer into the marker "no text", and the import reads an item without a number as port 0. If the export of a set with just port 0 wrongly returned null, reading the marker back would still give exactly that set. For this reason I read port 0 back only together with other ports. The sets in the loop are {0, 0} with {65535, 65535}, {0, 1} with {65534, 65535}, and three neighbours with one free port between them, beside the pair that is checked today.

The high ports are the case where text and value differ most. For the ranges 0x80000000 to 0x80000001 and 0x80000003 to 0x80000004, the test today accepts "-2147483648:-2147483647,-2147483645:-2147483644" and ends. With the new check the same text goes through the import, and the nodes have to be 2147483648 to 2147483649 and 2147483651 to 2147483652 again. This follows from the contract: the import takes what strtol reads, and a port is an unsigned 32-bit field, so -2147483645 becomes 2147483651.

Types are a case where reading back must not give the same nodes. The nodes {13, 20, 0} and {30, 30, 1} have types that contradict their bounds, and the export prints "13:20,30" regardless. The present test checks just that text. Reading it back should give 13 to 20 with type 1 and 30 with type 0, since the text does not carry a type. I state this expectation explicitly instead of comparing with the original nodes, which would fail for a good reason.

For the sets that the library changes itself, one test can follow a single set through its life. After adding 21 and then 1:5, the text is "1:5,21", which also shows the ascending order. Adding 6:9 touches 1:5 and gives "1:9,21". Removing 4:6 splits the range into "1:3,7:9,21", and removing 2:3 leaves "1,7:9,21". The contract hints that Remove can leave a type that does not fit the bounds, so printing that 1 without a colon is worth pinning down.

The last step removes 1:21, which empties the set, so Export must give "no text". This differs from the existing check of an empty set, because here the list had nodes before. I keep clear of the documented quirk that a range whose last port equals the start of the removal disappears completely. The step 2:3 starts below the end of 1:3, so it is an ordinary trim, and for 1:21 the quirk and the plain rule agree.

Failing allocations need just one more check. In the loop, a run that returns null is followed by the checks of the log line and its source file. After those, a further Export of the same set, now with memory, has to give "21,1024:1100". That shows that the failure has neither lost nor changed a node. It runs outside During, so no allocation fails in it, and a success does not clear the error code, so the expected 0x200 after the loop still holds.

The set of 10000 ranges is read back as well, because a text that long is where a lost tail would matter. The import adds the ranges one by one, and if each step walks the list from its head, that is roughly 50 million short steps, which is probably still quick enough for a unit test. The comment at the top of the file lists what the checks cover, so it has to mention Add, Remove and the unchanged nodes. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests that TLIBPortRangeExport writes a set as comma-separated text, with one number for a node
  * whose start equals its end and "start:end" for any other node, and that callers free the result
  * with TLIBCStrPut. The checks cover signed 32-bit printing, reading the text back with
- * TLIBPortRangeImport, an empty set, a null set and failing allocations. The PortRangeTest fixture
- * supplies the log lines, their source files and the error code.
+ * TLIBPortRangeImport, sets changed by TLIBPortRangeAdd and TLIBPortRangeRemove, an empty set, a
+ * null set and failing allocations. The Export helper also checks that the set keeps its nodes. The
+ * PortRangeTest fixture supplies the log lines, their source files and the error code.
  */
 #include "port_range_test.h"
 
@@ -17,15 +18,25 @@
   protected:
     // Copies the text into a std::string and frees it with TLIBCStrPut, so tests compare plain
     // strings. A null result becomes the marker "no text", so a null return can be told apart from
-    // an empty string.
+    // an empty string. The export must leave the nodes of the set as they are.
     static std::string Export(const Set &set) {
+        const std::vector<Node> before = set.Nodes();
         char *text = TLIBPortRangeExport(set.Get());
+        EXPECT_EQ(set.Nodes(), before);
         if (text == nullptr) {
             return "no text";
         }
         std::string copy(text);
         TLIBCStrPut(text);
         return copy;
+    }
+
+    // The nodes of a new set that TLIBPortRangeImport fills from the text. The marker "no text"
+    // would be read as port 0, so do not use this for a set of port 0 alone.
+    static std::vector<Node> ReadBack(const std::string &text) {
+        const Set set;
+        EXPECT_EQ(TLIBPortRangeImport(set.Get(), text.c_str()), 0);
+        return set.Nodes();
     }
 };
 
@@ -38,16 +49,44 @@
 }
 
 TEST_F(PortRangeExport, ReadsBackAsTheSameSet) {
-    const Set set({{21, 21}, {1024, 1100}});
-    const Set again;
-    EXPECT_EQ(TLIBPortRangeImport(again.Get(), Export(set).c_str()), 0);
-    EXPECT_EQ(again.Nodes(), set.Nodes());
+    const std::vector<std::vector<Node>> sets = {
+        {{21, 21}, {1024, 1100}},
+        // The lowest and the highest port number, as single ports and as bounds of ranges.
+        {{0, 0}, {65535, 65535}},
+        {{0, 1}, {65534, 65535}},
+        // One free port between neighbours is enough to keep them apart.
+        {{1, 5}, {7, 7}, {9, 12}},
+    };
+    for (const std::vector<Node> &nodes : sets) {
+        EXPECT_EQ(ReadBack(Export(Set(nodes))), nodes);
+    }
+}
+
+TEST_F(PortRangeExport, PrintsWhatAddAndRemoveLeave) {
+    const Set set;
+    EXPECT_EQ(set.Add(21), 0);
+    EXPECT_EQ(set.Add(1, 5), 0);
+    EXPECT_EQ(Export(set), "1:5,21");
+    // 6:9 touches 1:5, so the set keeps one range for both.
+    EXPECT_EQ(set.Add(6, 9), 0);
+    EXPECT_EQ(Export(set), "1:9,21");
+    EXPECT_EQ(set.Remove(4, 6), 0);
+    EXPECT_EQ(Export(set), "1:3,7:9,21");
+    // Only port 1 is left of 1:3, and it is printed as one number.
+    EXPECT_EQ(set.Remove(2, 3), 0);
+    EXPECT_EQ(Export(set), "1,7:9,21");
+    EXPECT_EQ(set.Remove(1, 21), 0);
+    EXPECT_EQ(Export(set), "no text");
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(PortRangeExport, LooksAtPortsAndNotAtTypes) {
     // The third field of the first node is type 0, yet the export still prints 13:20 from its
     // stored bounds.
-    EXPECT_EQ(Export(Set({{13, 20, 0}, {30, 30, 1}})), "13:20,30");
+    const std::string text = Export(Set({{13, 20, 0}, {30, 30, 1}}));
+    EXPECT_EQ(text, "13:20,30");
+    // The text carries no types, so reading it back gives each node the type that fits its bounds.
+    EXPECT_THAT(ReadBack(text), ElementsAre(Node(13, 20, 1), Node(30, 30, 0)));
 }
 
 TEST_F(PortRangeExport, PrintsSignedNumbersAndReversedRanges) {
@@ -60,8 +99,11 @@
 // Each item takes 23 characters (11 + 1 + 11), the most two signed 32-bit numbers and a colon can
 // need, and the test checks that none of them is cut short.
 TEST_F(PortRangeExport, HasRoomForTheLongestNumbers) {
-    EXPECT_EQ(Export(Set({{0x80000000, 0x80000001}, {0x80000003, 0x80000004}})),
-              "-2147483648:-2147483647,-2147483645:-2147483644");
+    const std::vector<Node> nodes = {{0x80000000, 0x80000001}, {0x80000003, 0x80000004}};
+    const std::string text = Export(Set(nodes));
+    EXPECT_EQ(text, "-2147483648:-2147483647,-2147483645:-2147483644");
+    // The low 32 bits of the negative numbers are the ports again.
+    EXPECT_EQ(ReadBack(text), nodes);
 }
 
 TEST_F(PortRangeExport, PrintsThousandsOfRanges) {
@@ -73,7 +115,9 @@
         nodes.emplace_back(port, port + 1);
         expected += (port == 0 ? "" : ",") + std::to_string(port) + ":" + std::to_string(port + 1);
     }
-    EXPECT_EQ(Export(Set(nodes)), expected);
+    const std::string text = Export(Set(nodes));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReadBack(text), nodes);
 }
 
 TEST_F(PortRangeExport, GivesNoTextAndNoLineForAnEmptySet) {
@@ -108,6 +152,8 @@
         EXPECT_TRUE(fail.Hit());
         EXPECT_THAT(Messages(), ElementsAre("Failed to TLIBCStrGet()."));
         EXPECT_THAT(Sources(), ElementsAre("service_port_range_export.cpp"));
+        // The failure leaves the set whole, so the next export with memory gives the full text.
+        EXPECT_EQ(Export(set), "21,1024:1100");
     });
     EXPECT_GE(failures, 4);
     // The error code from the failed TLIBCStrGet calls outlasts the loop, so it is reset to zero
